The fuzz target runs the three run-file readers of wavefft-report (the echo, the amplitude spectrum and the waveform) but throws away what they return. Only a crash or a sanitizer finding can therefore expose a fault, and columns of unequal length, an uneven frequency grid or a misread number pass unnoticed. Accepted results should be checked against what the readers promise. Where the numbers are finite and none had to be made up, a file in the run's layout that holds them should also be accepted and give them back. Refusing arbitrary input must stay an expected outcome.

The branches for picks 1, 2 and 3 call `read_echo`, `read_spectrum` and `read_waveform` as bare expression statements, so the returned `Series`, `Spectrum` or `Waveform` is destroyed at once. The neighbouring branches pass their results to `check_record` and `check_frequencies`. For the three run-file readers the target can therefore find a crash, a sanitizer error or an unexpected exception type, but never a wrong answer.

That matters because these readers do more than split text. By their declared contract they turn fields of asterisks into replacement values, put the printed frequencies back on an even grid and count the rows they had to repair. A mistake in any of this yields a well-formed structure with wrong contents, and a sanitizer has nothing to say about that.

The cheapest promises are structural. A `Series` is a time axis and three components of the same length, and a `Spectrum` has one amplitude per component for each frequency. I check the column lengths for all three readers through one helper, `check_columns`. `overflowed_freq` and `overflowed_time` count rows, so neither may exceed the number of rows. These checks apply to every accepted input, whatever its numbers are.

The spectrum has one more promise: its frequencies are i times `df`, with `df` equal to 0 when the step is unknown. I only test the grid when `df` is positive and finite, because a file can hold Infinity, NaN or a negative number in that column and the contract says nothing useful about such a step. The comparison accepts exact equality first, since a product that overflows to infinity would otherwise be compared through infinity minus infinity. Failing that, it allows a relative difference of 1e-12, the tolerance that the smoothing and hull checks use too.

Structure alone does not show that a number was read correctly. A reader that swapped two components or dropped the sign of an exponent would still return equal columns. I could write a second, simple parser in the target and compare the two, but it would have to repeat the whole number grammar, including the three-digit exponent without an E, and it would bring its own faults with it. It would also have to agree with the reader on which inputs to refuse.

Reading back avoids that. I take the values the reader returned, write them out in the run's layout and read that file with the same reader. The result must hold the same numbers. This uses only the documented layout and needs no judgement about the arbitrary bytes. Its limit is that a consistent misreading of the first file gives values that then read back faithfully, so it catches faults that show up on plain, well-formed numbers rather than every possible one.

For the numbers I use the format `%.17E`, which gives 18 significant digits. Seventeen are enough to identify any double, so a correctly rounding reader must return the identical value, and I can compare the vectors with `==`. The run's own E12.4 fields would lose digits and force a loose tolerance that hides small errors. An upper-case E with a signed exponent is among the forms that `parse_field` documents. The fields become wider than the run's, which should not matter for blank-separated and comma-separated columns, because the width is probably not what the readers split on.

Take an echo file with the single line "0.01 1 2 3". At present `read_echo` returns one row, the row is dropped and the target returns 0 whatever it contained. With the new checks the four columns must each have one entry. The line is then written again, its time as 1.00000000000000002E-02 and its first component as 1.00000000000000000E+00, and the second reading must give exactly 0.01, 1, 2 and 3. If the reader exchanged components 1 and 2, the second reading would exchange them back, the vectors would differ from the first result, and the target would abort.

Take a spectrum whose three rows have the frequencies 0.0000, 0.0333 and a field of asterisks. By the contract the highest readable row gives `df` as 0.0333, the frequencies become 0, 0.0333 and 0.0666, and `overflowed_freq` is 1. Nothing looks at any of that today. The new code checks that 1 is not more than 3, compares each frequency with its multiple of 0.0333, and writes the repaired rows out. The second reading must then report no overflowed frequency, the same amplitudes and the same grid.

The spectrum is the one case where the second reading cannot be compared exactly in every column. Its step is derived again from the last row, so a multiplication is followed by a division and the result may differ in the last bit. I therefore hold the second set of frequencies to the first `df` through `check_grid`, with the same tolerance, and compare only the amplitudes exactly.

Some accepted results must not be written back. An infinity or a NaN may have come from the file itself or stand for an overflowed value, and NaN never compares equal to itself, so `writable` requires every number to be finite. It also requires at least one row, because whether a file without rows is acceptable is not something I want to settle here. For the waveform I also skip files with overflowed times: those are extrapolated rather than read, and a reader that judges written times could fairly treat them differently. The structural checks still run in all these cases.

Exceptions need care. `LLVMFuzzerTestOneInput` swallows `FileError`, which is right for arbitrary bytes and wrong for a file that the target wrote itself. If the second reading simply threw, the refusal would pass as an expected outcome and half the value of the check would be lost. `read_back` therefore catches `FileError` around that one call and aborts. The opening comment currently calls refusals expected without exception, so it has to name this one.

The mapping from the first byte to a reader stays as it is, modulo 5 with the same order, so any existing corpus keeps its meaning. The extra work is linear in the number of rows, one formatting pass and one more parse, so I see no need for the limit of 200 samples that `check_record` places on its costly measures. The target needs `<array>` for the column type and `<cstdio>` for `std::snprintf`.

What the target should pin down afterwards is clear enough: equal columns, a sane overflow count, an even grid when the step is known, and finite numbers that survive a trip through the run's own layout. Useful seeds are one small valid file per reader, plus a spectrum and a waveform with asterisks in the first column, so that both the repaired path and the plain one are reached early. I still have to confirm with a fuzzing session that the readers accept the wider fields as their contract suggests.

@@ -5,7 +5,7 @@
 // The first byte picks the reader (modulo 5): 0 parse_record, 1 read_echo,
 // 2 read_spectrum, 3 read_waveform, 4 parse_frequency_list (the
 // --frequencies file); the rest is the file. Refusals (RecordError,
-// FileError) are expected outcomes.
+// FileError) are expected outcomes, except for a file that a check wrote.
 //
 // Checks, besides the sanitizers: a record that parse_record accepts has
 // three components of the same length, at least two samples, a positive
@@ -16,11 +16,18 @@
 // and non-negative (or refused as too large). A frequency list that
 // parse_frequency_list accepts holds only positive finite numbers, and a
 // fixed spectrum smoothed at them lies between its smallest and largest
-// line (a weighted mean) or is empty.
+// line (a weighted mean) or is empty. What a run-file reader returns has
+// columns of one length and no more overflowed rows than rows, and the
+// frequencies of a spectrum of known step are the multiples of that step.
+// When its numbers are all finite and no time was extrapolated, a file
+// written from them in the run's layout is accepted and gives them back
+// (the frequencies up to rounding).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -39,10 +46,43 @@
 namespace {
 
 namespace wm = wavefft::measures;
+namespace wp = wavefft::report;
 namespace wr = wavefft::records;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Columns = std::array<std::vector<double>, 3>;
+
+// `x` (finite) with enough digits to read back as the same double.
+std::string written(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17E", x);
+  return text;
+}
+
+// `header`, then one row per value of `first` with the three of `comp`.
+std::string write_table(const std::string& header, const std::vector<double>& first, const Columns& comp,
+                        char separator, const std::string& row_end) {
+  std::string text = header;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    text += written(first[i]);
+    for (const auto& c : comp) text += separator + written(c[i]);
+    text += row_end;
+  }
+  return text;
+}
+
+// What `read` makes of a file written by write_table: a refusal of such a
+// file is a failure, not an expected outcome.
+template <typename Read>
+auto read_back(Read read, const std::string& bytes) {
+  try {
+    return read(bytes, "written");
+  } catch (const wp::FileError&) {
+    std::abort();
+  }
 }
 
 // Each value empty (NaN) or finite and non-negative.
@@ -118,6 +158,56 @@
   }
 }
 
+void check_columns(const std::vector<double>& first, const Columns& comp) {
+  for (const auto& c : comp) check(c.size() == first.size());
+}
+
+// At least one row, and only finite numbers.
+bool writable(const std::vector<double>& first, const Columns& comp) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  bool ok = !first.empty() && std::all_of(first.begin(), first.end(), finite);
+  for (const auto& c : comp) ok = ok && std::all_of(c.begin(), c.end(), finite);
+  return ok;
+}
+
+void check_echo(const wp::Series& s) {
+  check_columns(s.time, s.comp);
+  if (!writable(s.time, s.comp)) return;
+  const wp::Series again = read_back(wp::read_echo, write_table("", s.time, s.comp, ' ', "\n"));
+  check(again.time == s.time && again.comp == s.comp);
+}
+
+// Line i at i * df; equality first, for a product that overflows.
+void check_grid(const std::vector<double>& freq, double df) {
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    const double want = static_cast<double>(i) * df;
+    check(freq[i] == want || std::fabs(freq[i] - want) <= 1e-12 * want);
+  }
+}
+
+void check_spectrum(const wp::Spectrum& s) {
+  check_columns(s.freq, s.amp);
+  check(s.overflowed_freq <= s.size());
+  if (!(s.df > 0.0) || !std::isfinite(s.df)) return;
+  check_grid(s.freq, s.df);
+  if (!writable(s.freq, s.amp)) return;
+  const wp::Spectrum again = read_back(
+      wp::read_spectrum, write_table(" frequency(Hz),comp1, comp2, comp3\n", s.freq, s.amp, ',', ",\n"));
+  check(again.overflowed_freq == 0 && again.size() == s.size() && again.amp == s.amp);
+  check_grid(again.freq, s.df);
+}
+
+void check_waveform(const wp::Waveform& w) {
+  const wp::Series& s = w.series;
+  check_columns(s.time, s.comp);
+  check(w.overflowed_time <= s.size());
+  // Extrapolated times were never in a file: leave them out of the reading back.
+  if (w.overflowed_time > 0 || !writable(s.time, s.comp)) return;
+  const wp::Waveform again =
+      read_back(wp::read_waveform, write_table(" time(s),comp1, comp2, comp3\n", s.time, s.comp, ',', ",\n"));
+  check(again.overflowed_time == 0 && again.series.time == s.time && again.series.comp == s.comp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +218,11 @@
     if (pick == 0) {
       check_record(wr::parse_record(bytes, "fuzz"));
     } else if (pick == 1) {
-      wavefft::report::read_echo(bytes, "fuzz");
+      check_echo(wp::read_echo(bytes, "fuzz"));
     } else if (pick == 2) {
-      wavefft::report::read_spectrum(bytes, "fuzz");
+      check_spectrum(wp::read_spectrum(bytes, "fuzz"));
     } else if (pick == 3) {
-      wavefft::report::read_waveform(bytes, "fuzz");
+      check_waveform(wp::read_waveform(bytes, "fuzz"));
     } else {
       check_frequencies(wr::parse_frequency_list(bytes, "fuzz"));
     }
